The test datagram peer hands back at most 65536 bytes of a message and silently drops the rest, although the protocol lets a list of sources reach 256 KiB. Tests should be able to receive a list reply of that full length, and a fake server should ask for enough socket buffer to send one. A message longer than that limit should count as not received, so that a cut reply never passes for a whole one.

`receive()` reads into a `char buffer[65536]` on the stack and assigns whatever `recvfrom` returns to `datagram.bytes`. For a Unix datagram socket, the part of a message that does not fit the buffer is discarded, and `recvfrom` called with flags 0 gives no sign of it. The protocol header, however, sets `kListReplyBufferSize` to 256 * 1024, because a system can have hundreds of input methods installed. A test that asks for such a list would therefore get a piece of JSON that does not parse, and the failure would look like a server bug.

Take a list reply of 100000 bytes. Today `received` is 65536, and the caller gets those first 65536 bytes as if they were the whole message. With a buffer of `kListReplyBufferSize`, `received` is 100000 and the whole text comes back. A message of 300000 bytes, if the sender gets it through, also yields 65536 bytes today. It exceeds even the protocol's limit of 262144, so I want `receive()` to return `std::nullopt` for it.

To recognise that last case I use `recvmsg`, because the kernel sets `MSG_TRUNC` in `msg_flags` when it cuts a message. Simply enlarging the array would move the silent cut from 65536 to a higher number, and it would put 256 KiB on the stack of whichever thread calls. Instead I size `datagram.bytes` to the limit, read straight into it and shrink it to `received`. A message of exactly 262144 bytes fits and does not set the flag, so it is still accepted.

The read buffer is only half of it, since the socket's own buffers also bound a datagram. On Linux the sender's `SO_SNDBUF` limits its size, and the usual default is probably below 256 KiB. On macOS the receiver's `SO_RCVBUF` matters too, and its default for these sockets is probably much smaller. A peer can be a client or a fake server, so the constructor asks for both, before the early return for a peer without a path. I request twice the list size to leave room for the sender's address next to the data. The kernel may cap the request, and I leave the result unchecked, as the constructor already does for `SO_SNDTIMEO`.

The sender's address needs care. `msg_namelen` goes in as `kAddressSize` and comes back as the real length, and it has to end up in `senderSize`, because `replyTo()` depends on it to reach a name with no file. An empty datagram must still be returned with empty bytes, as the tests do send empty messages. A test should pin down a message above 65536 bytes arriving whole between two peers, one of exactly 262144 bytes, the empty one, and a reply to a peer bound with `bindUnnamed()`. A test of the rejected case needs a sender whose buffer lets more than 262144 bytes through.

@@ -26,6 +26,11 @@
   // A server that stops reading fails the test instead of hanging it.
   timeval sendWait{10, 0};
   setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
+  // A list of sources may be longer than a socket's default buffers let through, whether this peer
+  // receives it or sends it as a fake server. Twice its size leaves room for the address as well.
+  int bufferSize = static_cast<int>(2 * kListReplyBufferSize);
+  setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+  setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   if (!path) return;
   std::optional<sockaddr_un> address = unixAddress(*path);
   if (!address) return;
@@ -57,15 +62,23 @@
   pollfd readable{socket_.get(), POLLIN, 0};
   if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
   Datagram datagram;
-  char buffer[65536];
+  // Room for the longest message of the protocol, a list of sources; too much for the stack.
+  datagram.bytes.resize(kListReplyBufferSize);
+  iovec room{datagram.bytes.data(), datagram.bytes.size()};
+  msghdr message{};
+  message.msg_name = &datagram.sender;
   // Goes in as the room for the address and comes back as its real length, which replyTo() must
   // pass on unchanged to reach a name with no file.
-  datagram.senderSize = kAddressSize;
-  ssize_t received = recvfrom(socket_.get(), buffer, sizeof buffer, 0,
-                              reinterpret_cast<sockaddr*>(&datagram.sender), &datagram.senderSize);
+  message.msg_namelen = kAddressSize;
+  message.msg_iov = &room;
+  message.msg_iovlen = 1;
+  ssize_t received = recvmsg(socket_.get(), &message, 0);
   // Zero is not a failure: an empty datagram is a real message, returned with empty bytes.
   if (received < 0) return std::nullopt;
-  datagram.bytes.assign(buffer, static_cast<size_t>(received));
+  // A message cut to the buffer's size must not pass for a whole one.
+  if (message.msg_flags & MSG_TRUNC) return std::nullopt;
+  datagram.senderSize = message.msg_namelen;
+  datagram.bytes.resize(static_cast<size_t>(received));
   return datagram;
 }
 
